Resolving an IDirect3DVertexBuffer pointer to our own VertexBuffer costs a full runtime hierarchy search, although nothing can derive from that class. Vertex buffer calls can run many times per frame, so make this lookup cheaper. Null pointers and foreign implementations must still resolve to null.

VertexBuffer::fromInterface is a single dynamic_cast from IDirect3DVertexBuffer* to VertexBuffer*. That is correct, but unless the compiler optimises it, the cast calls the C++ runtime, which examines the object's type and its bases to see whether a VertexBuffer is among them. VertexBuffer is declared final, so the only object that can pass is one whose dynamic type is exactly VertexBuffer, and the search through bases answers a question that cannot arise. ProcessVertices resolves its source this way, and the device's vertex buffer draws probably do too, so the cost recurs with each batch.

I compare typeid(*buffer) with typeid(VertexBuffer) and use static_cast once they match. An unchecked static_cast would be cheaper still, but it would accept another implementation of the interface and then treat its memory as ours, where today the caller gets null. Remembering the addresses of live buffers would keep the check, but it needs shared state and locking for something that the type information already answers. The exact comparison is equivalent only while the class stays final, so a static_assert on std::is_final_v states that condition and stops the build if someone later allows a derived class.

Null needs care. dynamic_cast turns a null pointer into null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The function therefore tests buffer first. The static_cast is valid because VertexBuffer derives from the interface directly and without virtual inheritance. The signature stays as it is, so callers need no change.

For a pointer to a buffer made by create, the present line finds the type through the runtime cast and returns the object; the new lines find equal type_info and return the same address. For an object of some other class that implements IDirect3DVertexBuffer, both give nullptr, the new lines because the types differ. A test should pin down those two inputs and the null pointer, since a wrong result there matters more than the time saved.

@@ -11,6 +11,9 @@
 #include "d3d/device/device.h"
 #include "d3d/vertex/fvf.h"
 #include "d3d/vertex/process.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace platform::d3d::device {
 
@@ -37,7 +40,18 @@
 }
 
 VertexBuffer* VertexBuffer::fromInterface(IDirect3DVertexBuffer* buffer) {
-    return dynamic_cast<VertexBuffer*>(buffer);
+    // This runs whenever a call is handed a buffer, so it compares the exact type instead of
+    // paying for the hierarchy search of dynamic_cast. The two agree only while no class can
+    // derive from VertexBuffer.
+    static_assert(std::is_final_v<VertexBuffer>,
+                  "fromInterface compares exact types, so VertexBuffer must stay final");
+    // Null is tested first because typeid throws std::bad_typeid for a dereferenced null pointer.
+    if (!buffer)
+        return nullptr;
+    // Another implementation of the interface is not one of our buffers.
+    if (typeid(*buffer) != typeid(VertexBuffer))
+        return nullptr;
+    return static_cast<VertexBuffer*>(buffer);
 }
 
 HRESULT VertexBuffer::QueryInterface(REFIID riid, LPVOID* object) {
